In TieHeavy, the code that picks a random piece is written twice per line, and `fields` holds one less than the number of fields the line gets. Draw pieces in one place and let the count mean what it says, with identical output for a given seed.

TieHeavy draws `rng() % 4` into `fields`, assigns a first piece to `line`, and then loops `fields` times, adding a comma and another piece each time. The expression `kPieces[rng() % std::size(kPieces)]` therefore stands twice, and any change to how a piece is picked has to be made in both spots. The name misleads as well: `fields` is the number of extra fields, so the comment has to describe a three-field line as `fields = 2`.

I want one loop that runs once per field, with `fields` being the real count from 1 to 4. The elements of `lines(n)` start as empty strings, so the first piece can be appended like the others and needs no separate assignment. A small helper for picking a piece would also remove the repeated expression, but it would leave the first field as a special case and the count off by one. The single loop settles both without a new function.

The separator has to depend on the position, `f > 0`, and not on whether `line` is empty, because `kPieces` contains an empty piece. If `rng() % 4` gives 1 and the picks are "" and "b", the present code sets `fields` to 1 and builds ",b". The new code sets `fields` to 2 and also builds ",b", whereas a check for an empty line would lose the leading comma. If `rng() % 4` gives 2 and the picks are "a", "" and "01", both versions build "a,,01", now with `fields` equal to 3.

The order of `rng()` calls matters just as much, since the same seed must keep giving the same lines. The count is still drawn first, followed by one draw per piece, so the generator also ends in the same state for whatever a caller draws next. The fallback identity test calls TieHeavy, once with 80000 lines, and gets the same input as before. A direct test should pin a fixed seed's lines, including one that starts with an empty field. The comment above the function needs its example and its description of the count brought into line.

@@ -6,9 +6,9 @@
 
 namespace tarnel {
 
-// Each line is one random piece followed by 0 to 3 more, each after a comma, so it holds 1 to 4
-// fields; with fields = 2 and the picks "a", "" and "01" the line is "a,,01". With the same seed
-// the same lines come out, since the order of rng() calls is fixed.
+// Each line holds 1 to 4 fields joined by commas, and each field is one random piece; with
+// fields = 3 and the picks "a", "" and "01" the line is "a,,01". With the same seed the same lines
+// come out, since the order of rng() calls is fixed: the field count first, then each piece.
 std::vector<std::string> TieHeavy(std::mt19937& rng, std::size_t n) {
   // The empty piece makes missing fields, and the 20-digit number is larger than any 64-bit
   // unsigned value.
@@ -33,10 +33,12 @@
                                         "sameprefix-sameprefix-"};
   std::vector<std::string> lines(n);
   for (std::string& line : lines) {
-    const int fields = static_cast<int>(rng() % 4);
-    line = kPieces[rng() % std::size(kPieces)];
+    const int fields = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < fields; ++f) {
-      line += ',';
+      // Goes by position, since the line is still empty after an empty first piece.
+      if (f > 0) {
+        line += ',';
+      }
       line += kPieces[rng() % std::size(kPieces)];
     }
   }
